PaperName names a sheet from its type code and orientation alone. A type 4 sheet laid out as 300 x 500 mm is therefore called "Ａ４縦", just like a real 210 x 297 mm one, and the name hides the difference. When a coded sheet has positive sides and either one is more than a millimetre off the standard, the name should also state the size as laid out, in the same full-width style: "Ａ４縦（３００×５００）". Names of sheets in their standard size, of the free size and of papers without a size should stay as they are.

The weakness is in what PaperName looks at. For a type with a row in the table it appends the series letter, the digit and then 縦 or 横 according to m_orient, and returns TRUE. m_size plays no part in that, so the text is a statement about the type code and not about the sheet that is actually laid out.

That matters because the class allows the two to differ. The opening comment says that an explicit size leads to an orientation through OrientOf, and the comment in the assignment operator gives a type 4 portrait source laid out as 200 x 300. Such a paper is legitimate, and the copy constructor keeps its size. Its name still reads "Ａ４縦", and a reader will take that to mean 210 x 297.

Take a paper built with CSize(300, 500) and type 4, a combination that the existing tests also construct. The width is not greater than the height, so the orientation is portrait, and PaperName gives "Ａ４縦" at present. After the change it gives "Ａ４縦（３００×５００）". A type 4 paper of 210 x 297 gives "Ａ４縦" both before and after, because neither side departs from the standard.

I want the size inside the existing name and not behind a separate query. A new member would need a declaration in the class, and every place that displays the name would have to learn to ask for it. PaperName already returns the text meant for a person, so extending that text reaches its users directly. The signature and the TRUE and FALSE results stay as they are.

Another way would be to reject the mismatch, for example by turning such a paper into the free size. I do not want that, because the type code is information the creator of the paper supplied, and it is also data that gets stored. Changing m_type in order to improve a label would be a far larger intervention than the problem deserves. The name can carry both facts, and no member has to change.

To compare against the standard I need the size that belongs to a row and an orientation. EstablishedPaperSize already works that out, but it writes the result straight into m_size, which a const query cannot do. I therefore move the choice between short side first and long side first into a file-local StandardSize, and let EstablishedPaperSize call it. A missing row or an unknown orientation still leaves CSize() there, so the sizes it assigns are the same. The comment above kSheets about the order of the sides has to name StandardSize now, since that is where the order is relied on.

The comparison should not be exact. Sizes are held in whole millimetres, and a paper whose size was converted from another unit can probably land one millimetre beside the standard. Labelling an A4 of 211 x 297 with its sides would be noise. I use a margin of 1 that includes its boundary, so 211 x 297 keeps the plain name, while 212 x 297 becomes "Ａ４縦（２１２×２９７）". The margin is added to and subtracted from the standard side, not from the side under test, so an extreme value in m_size cannot overflow the arithmetic.

Papers without a usable size need care. A named sheet can have 0 x 0, for instance after assignment from a type without a row, and the header says that loading stores values without checking them, so negative sides are possible too. Printing "（０×０）" would help nobody. HasOwnSize therefore answers false as soon as either side is 0 or less, and the name then stays as it is today.

The free size keeps its bare "ＦＲＥＥ". That name promises no particular dimensions, so it cannot contradict the layout in the way "Ａ４縦" can. There is also no row to compare with, as the comment above kSheets says that code 9 has none. The free branch returns before the new check is reached, and I add a short comment there so that the difference between the two branches reads as intended.

Orientation needs no special treatment, but it has one consequence worth knowing. The standard is taken for m_orient, so a type 4 paper of 297 x 210 whose orientation is landscape matches and is called "Ａ４横". If the stored orientation says portrait while the sides are 297 x 210, the sides do not match and the name becomes "Ａ４縦（２９７×２１０）". I consider that right, because the layout really does disagree with what 縦 claims.

For the text itself I follow the style already used. The letter, the digit and the orientation mark are full-width characters, so ASCII digits in the same name would look out of place. FullWidthNumber takes the result of QString::number and shifts each character from the ASCII digits to the full-width ones. That is only valid for digits, and no minus sign can occur because HasOwnSize has already excluded sides that are not positive. SidesText then puts the brackets and the multiplication sign around the two numbers.

Assignment deserves a remark because it now has a visible effect on the name. For types other than the free size, operator= looks the size up again, so a source named "Ａ４縦（２００×３００）" yields a target named "Ａ４縦". The target really is 210 x 297 at that point, so its name is correct, whereas the copy constructor keeps both the size and the longer name. I leave that behaviour alone and extend the comment, since someone comparing the two names could otherwise suspect the new code.

The one thing callers can notice is a longer string for sheets in a size of their own. Code that only displays the name benefits at once. Code that compares the returned text with a fixed name, or puts it into a narrow field, would behave differently for those sheets, and I still have to check whether any such use exists. Stored data is not affected by this change, because PaperName only builds a string and writes to no member.

A test should pin the type 4 cases of 300 x 500 and 210 x 297, and both sides of the margin with 211 x 297 and 212 x 297. It should also cover a landscape layout such as 500 x 300, which gives "Ａ４横（５００×３００）", and a free sheet with an explicit size that is still called "ＦＲＥＥ". A type 0 paper with a 0 x 0 size should still give "Ａ０縦". Finally, assigning the 200 x 300 paper should show the plain name on the target, while a copy of it keeps the sides.

@@ -2,7 +2,8 @@
  * Keeps a sheet's type, orientation and size together and names the sheet. Type and orientation
  * lead to a size through the kSheets table, while an explicit size leads to an orientation through
  * OrientOf. Types without a table row, the free size among them, have no standard size and need an
- * explicit CSize. The change methods work only on a paper that is not empty.
+ * explicit CSize. The change methods work only on a paper that is not empty. PaperName adds the
+ * sides to the name of a sheet that is laid out in a size other than its standard one.
  */
 #include "figures/codes/CDrawingPaper.h"
 
@@ -25,7 +26,7 @@
     char16_t number;
 };
 
-// Each row lists the short side before the long one, which EstablishedPaperSize relies on to turn
+// Each row lists the short side before the long one, which StandardSize relies on to turn
 // the sheet. Code 9 has no row because it stands for the free size.
 const std::array<Sheet, 12> kSheets = {{
     {0, 841, 1189, u'Ａ', u'０'},
@@ -58,6 +59,57 @@
     return size.cx > size.cy ? kLandscape : kPortrait;
 }
 
+// Sizes are whole millimetres, so a side can lie one beside its standard through rounding alone:
+// a type 4 sheet of 211 x 297 still counts as standard, one of 212 x 297 does not.
+constexpr LONG kRoundingMargin = 1;
+
+// The orientation must be kPortrait or kLandscape; callers check it first.
+CSize StandardSize(const Sheet& sheet, UINT orient)
+{
+    if (orient == kPortrait) {
+        return CSize(sheet.shortSide, sheet.longSide);
+    }
+    return CSize(sheet.longSide, sheet.shortSide);
+}
+
+bool IsStandardSide(LONG side, LONG standard)
+{
+    // The margin goes on the table's side, which is small, so no loaded value can overflow here.
+    return side >= standard - kRoundingMargin && side <= standard + kRoundingMargin;
+}
+
+// True for a sheet laid out in a size that its type and orientation do not tell.
+bool HasOwnSize(const CSize& size, const CSize& standard)
+{
+    // Without two positive sides there is no layout worth naming: an emptied paper has 0 x 0, and
+    // loading stores whatever it reads.
+    if (size.cx <= 0 || size.cy <= 0) {
+        return false;
+    }
+    return !IsStandardSide(size.cx, standard.cx) || !IsStandardSide(size.cy, standard.cy);
+}
+
+// The decimal digits of a value that is not negative, in full width: 300 gives "３００".
+QString FullWidthNumber(LONG value)
+{
+    QString text = QString::number(value);
+    for (QChar& digit : text) {
+        digit = QChar(static_cast<char16_t>(digit.unicode() - u'0' + u'０'));
+    }
+    return text;
+}
+
+// Width before height, as laid out: 300 x 500 gives "（３００×５００）".
+QString SidesText(const CSize& size)
+{
+    QString text = QStringLiteral("（");
+    text.append(FullWidthNumber(size.cx));
+    text.append(QStringLiteral("×"));
+    text.append(FullWidthNumber(size.cy));
+    text.append(QStringLiteral("）"));
+    return text;
+}
+
 }  // namespace
 
 VRD_IMPLEMENT_SERIAL(CDrawingPaper, CObject, 1)
@@ -94,7 +146,8 @@
         m_orient = other.m_orient;
         // The size is looked up again, not copied: a type 4 portrait source laid out as 200 x 300
         // arrives as 210 x 297, where the copy constructor keeps 200 x 300. A type without a table
-        // row arrives with size 0 x 0 and so is empty.
+        // row arrives with size 0 x 0 and so is empty. The sheet name follows the size: a source
+        // called "Ａ４縦（２００×３００）" gives a paper called "Ａ４縦".
         EstablishedPaperSize(m_type, m_orient);
     }
     return *this;
@@ -181,6 +234,7 @@
         return FALSE;
     }
     if (m_type == kFreeSize) {
+        // This name promises no size, so the sides are not added here.
         name = QStringLiteral("ＦＲＥＥ");
         return TRUE;
     }
@@ -191,6 +245,12 @@
     name.append(QChar(sheet->series));
     name.append(QChar(sheet->number));
     name.append(m_orient == kPortrait ? QStringLiteral("縦") : QStringLiteral("横"));
+    // An explicit CSize may differ from what the type stands for. Type 4 laid out as 300 x 500 is
+    // "Ａ４縦（３００×５００）", so that it is not taken for a sheet of 210 x 297. A loaded
+    // orientation that contradicts the sides shows up in the same way.
+    if (HasOwnSize(m_size, StandardSize(*sheet, m_orient))) {
+        name.append(SidesText(m_size));
+    }
     return TRUE;
 }
 
@@ -199,10 +259,8 @@
     const Sheet* sheet = FindSheet(paperType);
     if (!sheet || (orient != kPortrait && orient != kLandscape)) {
         m_size = CSize();
-    } else if (orient == kPortrait) {
-        m_size = CSize(sheet->shortSide, sheet->longSide);
     } else {
-        m_size = CSize(sheet->longSide, sheet->shortSide);
+        m_size = StandardSize(*sheet, orient);
     }
 }
 
